The food wallet test checks only part of what the wallet promises. After a negative amount it looks at the value held in memory, but neither at the save nor at a second FoodChanged. The static Stock and AddFood are not tried here at all, although scenes without a counter depend on them. Please cover the stock with no wallet in the scene, a wallet that starts from food saved earlier, and a wallet whose number differs from the save. A mistake in any of these would silently lose or invent a player's food.

The wallet case in this file drives a FoodHolder through SetFood and nothing else. It subscribes a lambda to FoodChanged, creates the holder, expects 0, sets 7, and checks that the save holds 7 and that one raise was counted. Then it sets -3 and reads back only Food(). So the second half of the test confirms the in-memory number, while the save and the notification go unchecked for the very value that the "never clamped" comment is about.

The larger gap is the static side of the class. FoodHolder declares Stock and AddFood with a stated rule: use the wallet on screen when there is one, otherwise the saved key. That rule has two branches, and the wallet case exercises neither. If AddFood wrote to the wrong place, food picked up in a scene without a counter could vanish, and the present checks would still pass.

I start with the existing case, because it needs only two more expectations. With the present lines, SetFood(-3) is followed by a single comparison, Food() against -3. With the new lines the same call must also leave -3 under FoodKey and bring the count of raises to 2. A version that kept -3 in memory but saved 0 would pass today and fail afterwards. The checks that are already there keep their values: 0 at the start, 7 in the save, one raise after the first SetFood and -3 at the end.

The branch without a wallet gets its own test. With a fresh prefs database Stock should be 0. AddFood(4) should then leave 4 in the save, and AddFood(3) should leave 7, which Stock must also report. Adding twice matters: a version that stored the amount instead of the sum would pass the first check and end at 3 on the second. The test finishes by creating a wallet and expecting its Food() to be 7, so food added while no counter existed is still there once one appears.

The branch with a wallet is harder to pin down, because the wallet and the save normally agree. If both hold 7, a Stock that reads the wrong one still answers 7. I therefore make them disagree on purpose: the wallet is set to 7 and then 50 is written straight to FoodKey. Stock must answer 7. AddFood(2) must bring the wallet, Stock and the save to 9. Code that added to the saved number instead would produce 52, so the two routes cannot be confused.

That test also counts notifications. I subscribe only after the wallet has been set to 7, so the counter sees AddFood alone and must read 1. This follows from the declared contract: AddFood goes through the wallet, and storing through the wallet raises FoodChanged. For the branch without a wallet, the declaration says only that the amount goes to the saved key and does not say whether FoodChanged is raised. I leave that out of the expectations, because a test should not invent a rule.

Two tests now need a raise counter and all three wallet tests need a holder, so I put both into the fixture. CountFoodChanged subscribes a lambda that increments the member foodChanged, and MakeWallet creates the object with its component. The alternative is to repeat the local counter and the Subscribe line in each test, which is workable but leaves several lambdas that refer to dead stack variables if the clearing in TearDown ever goes wrong. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time.

MakeWallet also runs one frame before it returns the holder. FoodHolder overrides Awake, and that is probably where it reads the save and registers itself as the instance. Awake probably already runs inside AddComponent on an active object, in which case the frame changes nothing that these tests look at. I still prefer to step, because the static calls depend on the registration and the helper then does not rest on the exact moment at which Awake runs.

The move to a member makes one comment false. TearDown explains its ClearAll call by a lambda that holds a reference to a local counter in the wallet test. The lambda now captures the fixture itself, so the reason for clearing is the same but the object at risk is different, and the comment has to say so. The comment above the class also describes the wallet only through SetFood and lists only the clearing as the fixture's addition. It should mention the two static functions and the new helpers.

What the tests should hold on to is the choice of source, not how FoodHolder stores its number. They use only public functions, FoodKey and Prefs, and every amount added is positive, so they make no claim about spending through AddFood. No production code has to change for this. If one of the new expectations fails, I would treat the wallet as breaking its own declared contract and look there first.

@@ -16,16 +16,30 @@
 // Exercises food pieces, the magnet that pulls them and the wallet that counts them. A FoodMagnet
 // that touches a piece switches on its isMagnet, as calling Magnet() does directly; the piece then
 // moves along an arc to the shared static target until lerpFactor reaches 1. The wallet stands
-// apart: SetFood stores the number in Prefs and raises FoodChanged. The fixture adds the clearing
-// of event subscribers after each test.
+// apart: SetFood stores the number in Prefs and raises FoodChanged, while the static Stock and
+// AddFood work with or without a wallet in the scene. The fixture adds a FoodChanged counter, a
+// wallet maker and the clearing of event subscribers after each test.
 class FoodTest : public testkit::TestApp {
 protected:
     void TearDown() override {
-        // The wallet test subscribes a lambda that holds a reference to a local counter. It must
-        // be gone before another test raises FoodChanged.
+        // CountFoodChanged subscribes a lambda that holds a pointer to this fixture. It must be
+        // gone before another test raises FoodChanged.
         Nimbrel::Events::ClearAll();
         TestApp::TearDown();
     }
+
+    /// Counts every raise of FoodChanged from now on in foodChanged.
+    void CountFoodChanged() {
+        Nimbrel::Events::FoodChanged.Subscribe(Delegate<void()>([this] { ++foodChanged; }));
+    }
+    /// A wallet in the scene, after one frame so that it is surely awake.
+    FoodHolder* MakeWallet() {
+        auto* holder = GameObject::Create("Food")->AddComponent<FoodHolder>();
+        Step();
+        return holder;
+    }
+
+    int foodChanged = 0;
 };
 } // namespace
 
@@ -84,13 +98,41 @@
 }
 
 TEST_F(FoodTest, WalletStoresRaisesAndShows) {
-    int changed = 0;
-    Nimbrel::Events::FoodChanged.Subscribe(Delegate<void()>([&] { ++changed; }));
-    auto* holder = GameObject::Create("Food")->AddComponent<FoodHolder>();
+    CountFoodChanged();
+    FoodHolder* holder = MakeWallet();
     EXPECT_EQ(holder->Food(), 0);
     holder->SetFood(7);
     EXPECT_EQ(Prefs::GetInt(FoodHolder::FoodKey), 7);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(foodChanged, 1);
     holder->SetFood(-3); // never clamped: spenders check first
     EXPECT_EQ(holder->Food(), -3);
+    EXPECT_EQ(Prefs::GetInt(FoodHolder::FoodKey), -3);
+    EXPECT_EQ(foodChanged, 2);
 }
+
+// With no wallet in the scene the stock is the saved number alone: 4 and then 3 more make 7. A
+// wallet created afterwards starts from that 7, so food added without one is not lost.
+TEST_F(FoodTest, StockWithoutAWalletLivesInTheSave) {
+    EXPECT_EQ(FoodHolder::Stock(), 0) << "nothing saved yet";
+    FoodHolder::AddFood(4);
+    EXPECT_EQ(Prefs::GetInt(FoodHolder::FoodKey), 4);
+    FoodHolder::AddFood(3);
+    EXPECT_EQ(Prefs::GetInt(FoodHolder::FoodKey), 7);
+    EXPECT_EQ(FoodHolder::Stock(), 7);
+    EXPECT_EQ(MakeWallet()->Food(), 7);
+}
+
+// The wallet and the save normally agree, which would hide a read from the wrong one. Writing 50
+// behind the wallet's back tells them apart: adding 2 must give 9, not 52.
+TEST_F(FoodTest, StockGoesThroughTheWalletInTheScene) {
+    FoodHolder* holder = MakeWallet();
+    holder->SetFood(7);
+    Prefs::SetInt(FoodHolder::FoodKey, 50);
+    EXPECT_EQ(FoodHolder::Stock(), 7) << "the wallet answers, not the save";
+    CountFoodChanged();
+    FoodHolder::AddFood(2);
+    EXPECT_EQ(holder->Food(), 9);
+    EXPECT_EQ(FoodHolder::Stock(), 9);
+    EXPECT_EQ(Prefs::GetInt(FoodHolder::FoodKey), 9);
+    EXPECT_EQ(foodChanged, 1);
+}
